The idle benchmark prints its goals but always exits with 0, so a script cannot tell when the idle cost has regressed. Add a `--check` option, given before SECONDS, that makes the exit code 1 and names the missed goals. Runs without it should behave as today.

The goals exist today only as text. `main` passes the real-clock result straight to `print`, so its figures are gone by the time the goals line comes out. After that line `main` returns 0 whatever was measured. Suppose the idle poll uses 0.3 s of processor time over 10 s of wall time. That is 3% of a core against a goal of under 1%, and the exit code is still 0. Somebody has to read the output to notice.

I keep the result of the first run in a variable, as `v` already does for the virtual run, and compare both with the limits that the goals line states. Returning 1 on every miss would be simpler, but a loaded host can miss a wall-time goal, and someone who only wants the figures should not get a failure for that. The verdict is therefore opt-in through `--check`. The existing lines on standard output keep their text and order, and the names of the missed goals go to standard error.

`--check` is recognised only as the first argument, and SECONDS then moves to the second. At present `bench_idle --check 5` hands `--check` to `std::atof`, which yields 0, and the 5 is ignored. With the option, the same command measures 5 seconds and judges the result. `bench_idle 5` still measures 5 seconds, and the default stays 10. The busy poll takes no part in the verdict, because neither goal concerns it.

The goals say "under", so both comparisons are strict: a virtual run of exactly 1.0 s of wall time counts as missed. With the 0.3 s over 10 s example, the ratio is 0.03, so `--check` reports the real-clock goal and exits with 1. A very short SECONDS probably lets start-up cost dominate the ratio, so a check is best run with the default length. A test should pin down the argument handling and the exit code without `--check`, since measured times vary between hosts.

@@ -1,12 +1,14 @@
 // What a node costs while its program polls the keyboard and the serial port
 // with nothing happening: processor time on the real clock, and wall time for
 // five minutes of machine time on the virtual clock.
-//   bench_idle [SECONDS]   (real-clock run, default 10)
+//   bench_idle [--check] [SECONDS]   (real-clock run, default 10)
+// With --check the exit code is 1 when a goal is missed; without it, always 0.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -76,13 +78,23 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    print("real clock, idle poll", run(pc::ClockKind::Real, true, seconds));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int arg = check ? 2 : 1; // where SECONDS stands
+    const double seconds = argc > arg ? std::atof(argv[arg]) : 10.0;
+    const Figures idle = run(pc::ClockKind::Real, true, seconds);
+    print("real clock, idle poll", idle);
     print("real clock, busy poll (1 s)", run(pc::ClockKind::Real, false, 1.0));
     const Figures v = run(pc::ClockKind::Virtual, true, 300.0);
     print("virtual clock, 5 minutes", v);
     std::printf("goals: real-clock cpu under 1%% of a core; 5 virtual minutes under 1 s wall "
                 "(%.3f s)\n",
                 v.wall);
+    const bool real_met = idle.cpu / idle.wall < 0.01;
+    const bool virtual_met = v.wall < 1.0;
+    if (check && !(real_met && virtual_met)) {
+        std::fprintf(stderr, "bench_idle: goal missed:%s%s\n", real_met ? "" : " real-clock cpu",
+                     virtual_met ? "" : " virtual-clock wall");
+        return 1;
+    }
     return 0;
 }
